On Windows, a rewrite gives up if another program, such as a virus scanner or an indexer, has the GIF or its new copy open without delete sharing at the moment of the swap. Such holds usually end within a fraction of a second, yet the finished copy is thrown away. The same brief hold can also stop a GIF from being put back, or leave a temporary file behind. We want the swap, the put-backs and the removals to outlast a short hold, within about a second each. A GIF changed during the wait must still be reported as changed, and a lasting hold must still fail.

The swap rests on a single `ReplaceFileW` call. To rename a file, Windows needs delete access to it, and if another program has it open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines take that first answer as final: `replaced` is false, the code is recorded with `note_failure`, and the rewrite ends in the failure branch. A finished copy is lost because of a hold that would probably have ended moments later.

This is likely to happen in practice, because a virus scanner tends to open a file just after its writer closes it, and the copy is closed shortly before the swap. The same weakness is in the steps around the swap. The `MoveFileExW` call that returns the GIF from its backup name is tried once, and if it fails the GIF stays under the backup name. The `ReplaceFileW` call that returns another program's file is also tried once, with its result ignored. Both removals ignore their result too, so a held file stays beside the GIF.

I want one rule for these steps: try again while the error is a sharing violation, for a bounded time. The platform layer already has `bounded_wait`, whose `pause` sleeps and returns true, or returns false once the time is up. A small template, `past_brief_holds`, runs an attempt that yields an error code and repeats it only for `ERROR_SHARING_VIOLATION`. Success and other errors return at once, so an ordinary rewrite makes the same single call and never pauses.

I keep the list of retried errors to that one code deliberately. A sharing violation means the call could not open what it needed, so nothing has been renamed and the next attempt starts from the same state. `ERROR_ACCESS_DENIED` is usually a lasting refusal, and waiting would only delay the message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant come from a call that got part way, and the second one already has its own recovery, which must run immediately.

The default of `bounded_wait` is `lock_wait_milliseconds`, 10000, and that is too long here. The contract of `commit` says that signals wait while it runs, so a Ctrl-C would appear dead for ten seconds, and a console close probably gives the process only a few seconds. I choose 1000 milliseconds per step with a pause of 50. The longest chain is a swap that waits, a move back that waits and a removal that waits, which comes to about three seconds.

Take a writable GIF that a scanner holds without delete sharing for 120 milliseconds. Under the present lines the only call returns 32 at time 0 and the rewrite fails. Under the new lines the calls at roughly 0, 50 and 100 milliseconds return 32, and the one at about 150 succeeds, so `error` is `ERROR_SUCCESS` and the rewrite carries on. If the hold never ends, the last attempt comes after about a second, 32 is recorded through the same `note_failure`, and the same failure branch runs.

Waiting creates a hazard that a single call does not have. The caller's `unchanged` is meant to be the last check before the exchange, and a check made up to a second earlier is stale. Another program could write to the GIF during the pause, and the swap would then discard its work. So after each pause, and before the next call, the check is made again. If it fails, the copy is taken back and the result is `replace_result::changed`, the value callers already handle for that situation.

The read-only GIF needs separate care. `ReplaceFileW` refuses it, so the attribute is cleared for the call and set again afterwards. I keep that pairing around each attempt, so that the GIF is not left writable during the pauses. With attributes 0x21 the file goes to 0x20 for the call and returns to 0x21 before the wait begins.

Those attribute changes alter the file's stamp, however, since a `file_stamp` covers attribute changes as well as writes. The caller's `unchanged` probably compares stamps, so asking it again would report our own toggling as somebody else's change. For a read-only GIF I therefore record `original.stamp()` once the attribute is back on, and after the pause I compare against that, together with `original.is_at(original_)`. I do not use this for writable files, because on a file system with coarse times two stamps can match across a real write, and `unchanged` may have better means of telling. A read-only file carries less of that risk, since new openers cannot write to it while the attribute is on.

Putting back another program's file has its own version of the hazard. During the wait the GIF's name might receive yet another file, and a repeated replacement would overwrite it. Each further attempt therefore requires that the name still holds this run's copy, by comparing `identity_of` with `copy_identity_`. The move back from the backup name needs no such condition, because `MoveFileExW` with flags 0 does not replace an existing file.

The removals go through `remove_file`, which returns only a bool, so I cannot filter by error code there. Instead `remove_past_holds` repeats while the name still has the identity of the file to be removed, and it checks this after each pause. That keeps the promise that the copy is removed only where its name still holds it. The old GIF's identity must be read before `original.close()`, because the closed handle can no longer give it. A removal that is refused for good now takes about a second longer and is then dropped as before.

Looking for holders first, by opening both files with delete access before the last check, would avoid repeating that check. It leaves a gap between the probe and the swap, though, and a scanner that reacts to the copy's close falls easily into it. Retrying the real call has no such gap, so I accept the extra check.

Tests should open the GIF from a second handle without delete sharing, release it after about 200 milliseconds and expect `done`, once for a writable GIF and once for a read-only one whose attribute must survive. A hold that lasts should still fail, with the GIF's bytes intact and no copy beside it. One more case should have `unchanged` return true the first time and false after the pause, and expect `changed`. None of these should depend on the exact number of attempts, since a Windows pause lasts until the next system tick.

@@ -1,7 +1,8 @@
 // The rewrite's copy and swap on Windows: a copy made exclusively beside
 // the GIF, which a stop removes, and the system's replace-file call, which
 // puts it in the GIF's place in one step and gives it the GIF's security
-// descriptor and attributes.
+// descriptor and attributes.  A file that another program holds for a
+// moment, as a virus scanner does, is waited for, but not for long.
 #include "../internal.h"
 #include "../replacement.h"
 #include "failure.h"
@@ -14,6 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// How long each step of the swap waits for another program to let go of a
+// file, and the pause between two attempts.  Short: a stop waits meanwhile.
+constexpr int hold_wait_milliseconds = 1000;
+constexpr int retry_milliseconds = 50;
+
+// The error code of the system call just made, from what it returned.
+DWORD outcome(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Makes `attempt`, which gives its error code, again for as long as another
+// program's open of a file refuses it, the wait lasts and `go_on`, asked
+// after each pause, agrees.  The last attempt's code.
+template <typename Attempt, typename GoOn>
+DWORD past_brief_holds(Attempt attempt, GoOn go_on)
+{
+    bounded_wait wait(hold_wait_milliseconds);
+    for (;;) {
+        DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause(retry_milliseconds) || !go_on()) return error;
+    }
+}
+
+// Removes the file `what` at `where`; tried again only while the name
+// still holds that file.
+void remove_past_holds(const place& where, const std::optional<file_identity>& what)
+{
+    bounded_wait wait(hold_wait_milliseconds);
+    while (!remove_file(where)) {
+        if (!wait.pause(retry_milliseconds)) return;
+        if (!what || identity_of(where.path()) != what) return;
+    }
+}
+
+}  // namespace
+
 replacement::replacement(const place& original, namer name_for) : original_(original), name_for_(std::move(name_for))
 {
 }
@@ -29,7 +66,7 @@
 void replacement::take_back()
 {
     if (named_ && copy_identity_ && identity_of(original_.directory + copy_entry_) == copy_identity_)
-        (void)remove_file(place{original_.directory, copy_entry_});
+        remove_past_holds(place{original_.directory, copy_entry_}, copy_identity_);
     named_ = false;
 }
 
@@ -88,24 +125,45 @@
     std::wstring gif = wide_name(original_.path());
     std::wstring new_gif = wide_name(original_.directory + copy_entry_);
     std::wstring backup = wide_name(original_.directory + aside_entry_);
-    // The call refuses a read-only GIF: the attribute is off for the
+    // The call refuses a read-only GIF: the attribute is off for each
     // call, and on again on the new GIF (or the old one, if it stays).
     DWORD attributes = ::GetFileAttributesW(gif.c_str());
     bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (read_only) ::SetFileAttributesW(gif.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    BOOL replaced = ::ReplaceFileW(gif.c_str(), new_gif.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr);
-    DWORD error = replaced ? ERROR_SUCCESS : ::GetLastError();
-    if (read_only) {
-        DWORD now = ::GetFileAttributesW(gif.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(gif.c_str(), now | FILE_ATTRIBUTE_READONLY);
-    }
-    if (!replaced) {
+    std::optional<file_stamp> left;   // a read-only GIF's stamp after the call
+    auto swap_files = [&] {
+        if (read_only) ::SetFileAttributesW(gif.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        DWORD result = outcome(::ReplaceFileW(gif.c_str(), new_gif.c_str(), backup.c_str(),
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (read_only) {
+            DWORD now = ::GetFileAttributesW(gif.c_str());
+            if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(gif.c_str(), now | FILE_ATTRIBUTE_READONLY);
+            left = original.stamp();
+        }
+        return result;
+    };
+    // A pause gives others time to change the GIF: it is checked again
+    // before the next call.  The attribute's own changes show in a
+    // read-only GIF's stamp, so that one is compared with what they left.
+    bool changed = false;
+    auto still_unchanged = [&] {
+        if (read_only)
+            changed = !left || original.stamp() != left || !original.is_at(original_);
+        else
+            changed = !unchanged();
+        return !changed;
+    };
+    DWORD error = past_brief_holds(swap_files, still_unchanged);
+    if (changed) {
+        take_back();
+        return replace_result::changed;
+    }
+    if (error != ERROR_SUCCESS) {
         note_failure(error);
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The GIF went to the backup name and the copy could not
             // follow: the GIF back to exactly the name it had.
-            if (!::MoveFileExW(backup.c_str(), gif.c_str(), 0))
+            if (past_brief_holds([&] { return outcome(::MoveFileExW(backup.c_str(), gif.c_str(), 0)); },
+                                 [] { return true; }) != ERROR_SUCCESS)
                 named_ = false;
             else if (read_only)
                 ::SetFileAttributesW(gif.c_str(), attributes);
@@ -121,12 +179,19 @@
     // 3. What went aside must be the GIF this run read: a file another
     //    program put there goes back.
     if (identity_of(original_.directory + aside_entry_) != original.identity()) {
-        (void)::ReplaceFileW(gif.c_str(), backup.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        // After a pause, only over this run's copy, not over a newer file.
+        (void)past_brief_holds(
+            [&] {
+                return outcome(::ReplaceFileW(gif.c_str(), backup.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                              nullptr, nullptr));
+            },
+            [&] { return identity_of(original_.path()) == copy_identity_; });
         return replace_result::changed;
     }
     // 4. The old GIF goes.
+    std::optional<file_identity> old_gif = original.identity();
     original.close();
-    (void)remove_file(place{original_.directory, aside_entry_});
+    remove_past_holds(place{original_.directory, aside_entry_}, old_gif);
     return replace_result::done;
 }
 
